The json_decode tests that look inside a decoded map each take the result as a double and then cast it to int32_t at every member lookup. The conversion is repeated so often that it hides what is being checked. The test for the very large number goes further: it looks up its map without first checking that json_decode gave an id. These tests should hold the map id as an integer from the start, and the large-number test should fail cleanly when no map was made. The existing expectations must stay.

The json_decode built-in hands back a map id as a script number, so `CallBuiltin("json_decode", ...).Number()` is a double. `Member`, which the tests use to look up a key, takes an int32_t. Each test that inspects a decoded map bridges this gap itself. It keeps the double and writes `static_cast<int32_t>(id)` at each lookup, for the keys "a", "n", "t", "big", "small", "default" and "evil". The cast says nothing about JSON, yet it takes up a good part of each line.

There is also an inconsistency in these lines. The nested-map test, the `wide` decode and the table of wrapped texts all check that the id is at least 0 before they use it. The decode of 1e300 does not. It casts `huge` and dereferences the looked-up value straight away. If json_decode answered -1.0 there, `Member` would find no map and give null, and the test would crash instead of reporting a failed check.

I want the conversion in one place, next to `Member` in the fixture, because the two belong together: one makes the id and the other consumes it. The new `DecodeMap` takes a `BuiltinArg`, so it accepts a literal text, the `c.text` of a table row and the double 1e300 alike, just as the argument list of `CallBuiltin` does. It returns an int32_t that goes directly into `Member`.

The alternative that the code suggests is to let `Member` take a double and cast inside. That would hide the cast too, but every test would still spell out the built-in call with its `.Number()`, and an id would remain a floating-point variable. A map id is a slot number, so I prefer to make it an integer at the point where it arrives. I also keep the assertion on the id in the tests rather than in `DecodeMap`, because a fatal gtest assertion can only be used in a function that returns void, and it would end that function alone, not the test that called it.

The edge case that needs care is a result that is no number. `Number()` then gives NaN, and converting NaN to int32_t is undefined behaviour. `DecodeMap` therefore compares first: `id >= 0.0` is false for NaN and for a negative number, and both become -1. `ASSERT_GE(id, 0)` rejects that value just as `ASSERT_GE(id, 0.0)` rejects NaN or -1.0 today. The only loss is that a failure message shows -1 where it could have shown NaN, which I accept.

Because of that folding, `DecodeMap` is the wrong tool for a check on the exact failure result. An expectation that a bad text gives precisely -1.0 has to keep reading the raw number, or a NaN would pass unnoticed. So I use it only where a test goes on to look inside the map, and I say in its comment that -1 covers everything that is not an id.

Take the bare word "hello", and suppose its map lands in slot 0. Under the present lines `id` is 0.0, passes the check and is cast twice, once for "default" and once for "evil". Under the new lines `id` is 0, passes the same check and goes to `Member` as it is. For 1e300 with a result of -1.0, the present lines look up map -1 and dereference null, while the new lines stop at `ASSERT_GE(huge, 0)`. With a valid id, the expected length stays 301 + 3 characters.

The changed type touches one neighbouring comparison: `EXPECT_LT(a->val, id)` now compares a double with an int32_t, which is exact because every int32_t has a double representation. Where the id goes back to json_encode, it should probably arrive as the same number, since `BuiltinArg` has a constructor for int and the call with 12345 already uses it. No new test case is needed, because the existing expectations on members, marks and text lengths pin the behaviour down.

@@ -53,6 +53,14 @@
         g_CodeTables.newerBytecode = m_newerBytecode;
         DS_FreeAll();
         FileBuiltins::TearDown();
+    }
+
+    // The id of the map that json_decode makes of the text, as Member takes it. Any result that is
+    // no id, NaN included, gives -1; a test of the exact failure result reads the call itself.
+    static int32_t DecodeMap(const BuiltinArg& text)
+    {
+        const double id = CallBuiltin("json_decode", {text}).Number();
+        return id >= 0.0 ? static_cast<int32_t>(id) : -1;
     }
 
     // The value under a string key of a live map; null when there is none.
@@ -248,12 +256,10 @@
 {
     // The text starts with the three bytes of a UTF-8 byte order mark and a space, both of which
     // the reader must skip.
-    const double id =
-        CallBuiltin("json_decode", {"\xEF\xBB\xBF { \"a\": {\"b\": [1, {\"c\": \"@i64@20000000000001$i64$\"}]}, "
-                                    "\"n\": null, \"t\": true }"})
-            .Number();
-    ASSERT_GE(id, 0.0);
-    const RValue* a = Member(static_cast<int32_t>(id), "a");
+    const int32_t id = DecodeMap("\xEF\xBB\xBF { \"a\": {\"b\": [1, {\"c\": \"@i64@20000000000001$i64$\"}]}, "
+                                 "\"n\": null, \"t\": true }");
+    ASSERT_GE(id, 0);
+    const RValue* a = Member(id, "a");
     ASSERT_NE(a, nullptr);
     // The entry's value is the id of the nested map, and the bit in its kind tells it from an
     // ordinary number. The test follows such ids from map to map to list.
@@ -267,11 +273,11 @@
     EXPECT_NE(list->Get(1)->kind & DS_MARK_MAP, 0u);
     // Nested maps take their slots before their parent.
     EXPECT_LT(a->val, id);
-    const RValue* n = Member(static_cast<int32_t>(id), "n");
+    const RValue* n = Member(id, "n");
     ASSERT_NE(n, nullptr);
     // As in json_parse, null is stored as a null pointer value, and true as 1.0.
     EXPECT_EQ(RValue_Kind(*n), KIND_PTR);
-    EXPECT_EQ(Member(static_cast<int32_t>(id), "t")->val, 1.0);
+    EXPECT_EQ(Member(id, "t")->val, 1.0);
 
     // Thanks to the marks the nested map and list are written out in place; without them there
     // would be only their ids. The large integer also returns to its marked text.
@@ -282,12 +288,10 @@
     EXPECT_EQ(CallBuiltin("json_encode", {12345}).Text(), "");
 
     // Whole numbers too large for 64 bits become reals here as well, also when negative.
-    const double wide =
-        CallBuiltin("json_decode", {"{\"big\": 123456789012345678901234567890, \"small\": -99999999999999999999}"})
-            .Number();
-    ASSERT_GE(wide, 0.0);
-    EXPECT_EQ(Member(static_cast<int32_t>(wide), "big")->val, 123456789012345678901234567890.0);
-    EXPECT_EQ(Member(static_cast<int32_t>(wide), "small")->val, -99999999999999999999.0);
+    const int32_t wide = DecodeMap("{\"big\": 123456789012345678901234567890, \"small\": -99999999999999999999}");
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(Member(wide, "big")->val, 123456789012345678901234567890.0);
+    EXPECT_EQ(Member(wide, "small")->val, -99999999999999999999.0);
 }
 
 // json_decode gives a map in these cases too: a text that is no object is stored under the key
@@ -310,11 +314,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double id = CallBuiltin("json_decode", {c.text}).Number();
-        ASSERT_GE(id, 0.0);
-        const RValue* value = Member(static_cast<int32_t>(id), "default");
+        const int32_t id = DecodeMap(c.text);
+        ASSERT_GE(id, 0);
+        const RValue* value = Member(id, "default");
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(Member(static_cast<int32_t>(id), "evil"), nullptr);
+        EXPECT_EQ(Member(id, "evil"), nullptr);
         if (c.defaultText != nullptr) {
             ASSERT_EQ(RValue_Kind(*value), KIND_STRING);
             EXPECT_STREQ(value->pRefString->m_pText, c.defaultText);
@@ -326,9 +330,10 @@
         }
     }
     // A number of any size has its whole text.
-    const double huge = CallBuiltin("json_decode", {1e300}).Number();
+    const int32_t huge = DecodeMap(1e300);
+    ASSERT_GE(huge, 0);
     // 1e300 has 301 digits before the point, and ".00" adds three more.
-    EXPECT_EQ(std::strlen(Member(static_cast<int32_t>(huge), "default")->pRefString->m_pText), 301u + 3u);
+    EXPECT_EQ(std::strlen(Member(huge, "default")->pRefString->m_pText), 301u + 3u);
 
     // Texts that do not parse, and texts whose quotes would end the string under "default" early
     // (they can never add members).
